The journey for a start whose homing fails tries Start only once, before the simulated link's faults are cleared. A program that dropped its machine lock as soon as communication recovered, with no homing done, would still pass. The journey should also show that Start stays refused on a sound link until the machine is homed. At each refusal it should confirm that the unit's axes have not moved, which today is stated only in a comment, and that the machine is not shown as homed. The present checks must all stay, because an unhomed machine that accepts a job is dangerous.

The journey lets the start's homing fail at Y, loads a job, and then chooses "Obrábění" from the "Stroj" menu. It expects two messages, an unchanged number of blocks at the unit, a cycle count of 0 and a state line without "Připraven". Only after that does it call `sim.ClearFaults()`, and the very next step is homing from the menu. So the one refusal it observes happens before the faults are cleared.

That order leaves a gap. The test's name says that Start is refused until homed, but the journey never tries Start in the state where the link works again and the machine is still not homed. This is also the state an operator is likely to meet: a cable is pushed back in, communication returns, and the obvious next action is Start. If the lock were tied to the communication error instead of to the missing reference, the present checks would not notice.

There is a second, smaller gap. The comment above the load says that nothing moves, but the refusal compares only `UnitBlocks().size()` before and after. A movement that reaches the axes by some other route than a move block would go unseen. The fixture already offers `UnitCounts()`, the step counters of the unit, so the statement can be checked directly.

Two refusals need the same steps and the same checks, so I put them into one routine, `ExpectStartRefused`. It has to reach protected members such as `answers`, `UnitBlocks()` and `Homed()`, and therefore `HomingJourney` becomes a small class derived from `Journey` instead of an alias for it. A lambda inside the test would also work, but it would put some fifteen lines of checks in the middle of the operator's story. Moving `ClearFaults()` ahead of the single existing Start would be shorter still, yet it would give up the refusal before the faults are cleared, and no present check should be lost.

The routine reads the number of messages, the number of blocks and the step counters immediately before it arms the answers. The fixed total of 5 messages therefore becomes a relative check: exactly two more than before. To keep the old total meaningful, the journey now also expects 3 messages once the load is answered. The list `said` moves into the fixture, because both the test body and the routine add to it, and its lifetime still covers each armed answer that refers to it.

Take the program as it should behave. Under the present lines `said` holds 3 texts after the load and 5 after the refused Start, and then the machine is homed. Under the new lines it goes from 3 to 5 at the first refusal and from 5 to 7 at the second, while the block count and the four counters stay equal to the values read before each attempt. Now take a program that drops the lock when the link recovers. The present lines still see 5 texts and pass. With the new lines the second attempt brings no lock messages, so `said` stays at 5 where 7 is expected, and the wait for the armed answers fails as well. Likewise, an X counter that shifts by 80 steps without a block, which is one millimetre on the shipped machine, passes today and fails in the comparison of the counters.

Failure handling needs some care. If the menu item cannot be chosen, the `ASSERT_TRUE` inside the routine returns only from the routine, and the journey would go on with two answers still armed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. Both calls run through the same lines, so a `SCOPED_TRACE` with the caller's text tells which of the two refusals went wrong.

I expect the second refusal to give the same two messages, since a refused Start should leave the lock as it was. The first of the two texts already appears once at the load and again at Start, so it is evidently not a message shown only once. The machine menu is also usable right after a refusal, because the present journey chooses homing from it at that point. The new `EXPECT_FALSE(Homed())` follows from the situation: no homing has succeeded yet.

What the test should pin down is the condition that ends the lock. A sound link alone must not end it, and a homing from the menu must. The homing step therefore stays directly after the second refusal, with its own checks untouched. The comment above the test names the additional stage, so that the description and the journey agree.

@@ -1,6 +1,8 @@
 // A start whose homing fails.
 #include <QLabel>
 #include <QString>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Journey.h"
@@ -20,20 +22,46 @@
     "G0 Z5\n"
     "M30\n";
 
-using HomingJourney = Journey;
+class HomingJourney : public Journey {
+protected:
+    // Start from the menu on a machine not homed: the operator gets the
+    // lock's two messages and no more, the unit takes no block and its axes
+    // keep their place, no cycle is counted, and the machine is shown
+    // neither homed nor Ready. `when` tells the attempts apart in a
+    // failure's message.
+    void ExpectStartRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const size_t told = said.size();
+        const size_t blocks = UnitBlocks().size();
+        const std::array<int64_t, 4> counts = UnitCounts();
+        answers->When("TolvMsgDialog", OkToMessageSaying(said, "Nalezení počátku nebude provedeno"));
+        answers->When("TolvMsgDialog", OkToMessageSaying(said, "stroj blokován"));
+        ASSERT_TRUE(ChooseMenu(Window(), "Stroj", QString::fromUtf8("Obrábění"))) << Describe();
+        EXPECT_TRUE(WaitUntil([&] { return answers->AllGiven(); })) << Describe();
+        EXPECT_EQ(said.size(), told + 2) << Describe();
+        EXPECT_EQ(UnitBlocks().size(), blocks) << "the unit took a block of a job on a machine not homed";
+        EXPECT_EQ(UnitCounts(), counts) << "the axes moved on a machine not homed";
+        EXPECT_EQ(CycleCount(), 0);
+        EXPECT_FALSE(Homed()) << Describe();
+        EXPECT_FALSE(StateLineText(Window()).contains(QString::fromUtf8("Připraven"))) << Describe();
+    }
+
+    // The texts of the messages answered so far, in order.
+    std::vector<QString> said;
+};
 
 // The link loses Y's input mask for good as Y's search is set up, so the
 // start's homing fails there, after Z and before X. The operator is told so, on which axis;
 // the reference panel and the state line show the machine not homed; Start
 // is refused with the lock's message and the unit takes no block of the
-// loaded job. Homed again from the menu on a sound link, the machine is
+// loaded job. A link that is sound again does not lift the lock: Start is
+// refused as before. Homed again from the menu on that link, the machine is
 // Ready.
 TEST_F(HomingJourney, AStartWhoseHomingFailsRefusesStartUntilHomed) {
     for (int i = 0; i < 20; ++i) sim.Inject(sim::Fault{sim::Fault::Lose, 0, {}, "0SW0,02"});
 
     // Each message answered by its own text: the box shows again at once
     // with the next one, which a poll may not see go.
-    std::vector<QString> said;
     answers->When("TolvMsgDialog", OkToMessageSaying(said, "Chyba komunikace"), Answers::kMachineWaitMs);
     answers->When("TolvMsgDialog", OkToMessageSaying(said, "Reference stroje se nezdařila"));
     ASSERT_TRUE(StartProgram());
@@ -59,18 +87,14 @@
     answers->When("TolvMsgDialog", OkToMessageSaying(said, "Nalezení počátku nebude provedeno"));
     ASSERT_TRUE(ChooseMenu(window, "Soubor", QString::fromUtf8("Načíst 3D"))) << Describe();
     ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven(); })) << Describe();
-    const size_t blocks = UnitBlocks().size();
-    answers->When("TolvMsgDialog", OkToMessageSaying(said, "Nalezení počátku nebude provedeno"));
-    answers->When("TolvMsgDialog", OkToMessageSaying(said, "stroj blokován"));
-    ASSERT_TRUE(ChooseMenu(window, "Stroj", QString::fromUtf8("Obrábění"))) << Describe();
-    EXPECT_TRUE(WaitUntil([&] { return answers->AllGiven(); })) << Describe();
-    EXPECT_EQ(said.size(), 5u) << Describe();
-    EXPECT_EQ(UnitBlocks().size(), blocks) << "the unit took a block of a job on a machine not homed";
-    EXPECT_EQ(CycleCount(), 0);
-    EXPECT_FALSE(StateLineText(window).contains(QString::fromUtf8("Připraven"))) << Describe();
+    EXPECT_EQ(said.size(), 3u) << Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("before the link's faults are cleared"));
 
-    // Homed from the menu on a sound link: every axis OK and Ready.
+    // The link sound again, the machine still not homed: the lock holds.
     sim.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("on a sound link, not homed yet"));
+
+    // Homed from the menu on the sound link: every axis OK and Ready.
     ASSERT_TRUE(ChooseMenu(window, "Stroj", QString::fromUtf8("Nalezení počátku a zaparkování"))) << Describe();
     EXPECT_TRUE(WaitUntil([&] { return Homed() && Ready(); }, Answers::kMachineWaitMs)) << Describe();
     EXPECT_FALSE(StateLineText(window).contains(QString::fromUtf8("Bez reference"))) << Describe();
